When a window gives its ends in reverse order, shaded boxes reach the raster with their corners out of order, and reversed rows also give pie slices a negative radius. Both should get valid page geometry there, so that such graphs are drawn correctly.

map() computes each scale from the second end minus the first plus one, so a window whose first row lies well after its last gets a negative row_scale_, and the same holds for columns. That is a usable mapping: it turns the picture over in that direction. The trouble lies in two callers that assume a positive scale. shaded_box() passes its mapped corners straight on, although they are ordered only in frame units and Raster::shaded_box asks for r1 <= r2 and c1 <= c2 in page dots. pie_slice() multiplies radius by row_scale_, so a length comes out negative.

Take a frame of 100 by 100 units on an image of 500 by 500 dots with no offset, and a window with rows 71 to 20. The row scale is -2.5 and the row offset is 355. A box over frame rows 10 to 30 is passed today with first row 330 and second row 280; with the change it is passed as 280 and 330. A pie radius of 20 is -50 dots today and becomes 50.

I prefer to correct this where the values are handed to the raster. Sorting the window's ends in map() would also make the scale positive, but it would move every other figure in such a window and lose the reversal. For the box, I sort rows and columns separately, since either direction can be reversed alone. I use the list form of std::minmax because it returns values, whereas the two-argument form would keep references to temporaries. For the pie, I take the absolute value of the scale only, so the sign of the recorded radius is left alone.

In an ordinary window the scales are positive, so the corners are already in order and the radius is the same as before. The pie's centre and angles are passed on unchanged. A test should pin down a box with rows reversed, one with columns reversed, and a pie slice with rows reversed.

@@ -25,6 +25,8 @@
   // A frame of no extent is taken as one unit, so nothing divides by zero.
   const double R = frame_rows_ == 0 ? 1 : frame_rows_;
   const double C = frame_cols_ == 0 ? 1 : frame_cols_;
+  // Ends given in reverse make the scale negative: the picture is turned over in that direction,
+  // and points ordered in frame units come out in the opposite order on the page.
   row_scale_ = (double(r2) - r1 + 1) / R * image_.rows / R;
   row_offset_ = r1 * double(image_.rows) / R;
   col_scale_ = (double(c2) - c1 + 1) / C * image_.cols / C;
@@ -174,7 +176,11 @@
   // The result is not used: a box of pen 0 is still drawn, its outline one dot wide.
   select_pen(logical_pen_);
   const bool rotate = raster_.page().geo.rotate;
-  raster_.shaded_box(page_row(r1), page_col(c1), page_row(r2), page_col(c2),
+  // The corners come ordered in frame units, but the raster needs them ordered in page dots, and a
+  // window with reversed ends swaps them. Rows and columns can be reversed separately.
+  const auto [top, bottom] = std::minmax({page_row(r1), page_row(r2)});
+  const auto [left, right] = std::minmax({page_col(c1), page_col(c2)});
+  raster_.shaded_box(top, left, bottom, right,
                      shade_steps(shade, image_.yskip, image_.xskip, image_.xoffset, rotate,
                                  image_.aspect));
 }
@@ -182,7 +188,10 @@
 void PageRenderer::pie_slice(int r, int c, int radius, int start, int end, int shade) {
   const bool visible = select_pen(logical_pen_);
   const bool rotate = raster_.page().geo.rotate;
-  raster_.pie(page_row(r), page_col(c), to_dots(radius * row_scale_), start, end,
+  // The radius is a length, so only the magnitude of the scale counts: a window with reversed rows
+  // must not make it negative. The angles are passed on as recorded.
+  const int32_t page_radius = to_dots(radius * std::abs(row_scale_));
+  raster_.pie(page_row(r), page_col(c), page_radius, start, end,
               shade_steps(shade, image_.yskip, image_.xskip, image_.xoffset, rotate, image_.aspect),
               image_.aspect, visible);
 }
